A CAR treatment can contain a dose that has no neighbours, such as a single-dose treatment or a dose set apart from the rest. Today such a dose gets a prior precision of zero, so its block is singular and the comparison of two rho values is meaningless for the whole treatment. Give a dose without neighbours a proper prior of its own. It should be independent of the other doses, scaled by the block's tau, and comparable in strength to the least connected dose that does have neighbours. Blocks in which every dose has a neighbour must keep their present results.

The gap is in buildQ. It puts omegaplus on the diagonal, subtracts rho * Omega and multiplies by tau. For a dose without neighbours, the row of Omega is zero and so is its entry in omegaplus, which means its whole row of Qt is zero. That is a precision of zero, hence an improper prior, whatever the values of rho and tau.

The input is a legitimate one. The comment on the library's adjacency check treats a unit without neighbours as a connected component of its own, and I see no reason to forbid it for doses. It also arises naturally, because a CAR treatment with a single dose has a 1 x 1 Omega equal to 0.

A concrete block shows the effect. Take three doses where the first two are neighbours and the third stands alone, with omegaplus (1, 1, 0), rho = 0.5 and tau = 2. At present buildQ gives the rows (2, -1, 0), (-1, 2, 0) and (0, 0, 0). In logp, Q without tau then has determinant 0, so L is the log of 0, and this happens at every rho. The difference between two such values carries no information, although the first two doses do say something about rho. Further on, kronP is built from these blocks and probably cannot be factorised when clusterddpstep uses it.

I give the isolated dose a positive diagonal entry and leave its off-diagonal entries at zero. It is then independent of the other doses, with a precision of tau times that entry. The simplest entry would be 1, which suits a 0/1 adjacency, where a dose with one neighbour also has omegaplus 1. With weighted adjacencies, 1 can be far from the scale of the block, so I use the smallest positive omegaplus in the block and fall back to 1 when there is none. In the example the third row becomes (0, 0, 2). The determinant without tau is 0.75 at rho = 0.5 and 0.36 at rho = 0.8, so L is about -0.288 and -1.022, and the two can be compared. If the weight between the first two doses is 0.2 instead, omegaplus is (0.2, 0.2, 0) and the third dose gets 0.2.

Another route would be to add a small ridge to every diagonal entry. I reject it because it would change the prior of blocks that work today, and a tiny constant would leave the isolated dose almost without a prior. Handling the case in buildP alone would not do either, because logp calls buildQ directly and the two would then disagree about the precision. With the rule inside buildQ, both get the same matrix.

The definition of isolated needs some care. An omegaplus of 0 is not enough, because weights of opposite sign could cancel in the sum, and such a dose does have neighbours. I therefore require both omegaplus equal to 0 and a row of Omega without any non-zero entry. A dose with an empty row but a non-zero omegaplus keeps the diagonal it was given. The lookup runs after omegaplus has been assigned to the diagonal, so a vector of the wrong length still fails at that assignment, as it does now, before any entry is read by index.

logp needs no new arithmetic, but I want its comments to say why. It leaves out the terms free of rho, and the square of an isolated dose's coefficient is one of them, since rho multiplies only Omega. In the determinant, the isolated dose contributes the log of its own weight, which is the same at both rho values and cancels in the difference. The comment that describes Q as diag(omegaplus) - rho * Omega is no longer exact for such a block, so I correct it.

The update of rho has one case worth noting. If every dose of a block is isolated, Q does not depend on rho and S is 0, so lprop equals lcur. The proposal from runif1(0.6, 1.0) is then always accepted, and rho simply follows its flat prior. That is the right conditional for a parameter the data cannot inform, so I leave the step as it is and explain it there.

The update of tau benefits as well. SS is a quadratic form in Qcar(c), where an isolated dose contributes nothing at present. The shape of the gamma draw probably counts that dose's coefficients all the same, which would make the draw inconsistent. With a positive entry in Qcar(c), those coefficients enter SS with their own weight.

Tests should pin down the matrix from buildQ for the three-dose example, for the 0.2 weighting, and for a single dose, where tau = 2 gives the 1 x 1 block 2. They should also check that logp is finite and differs between rho = 0.5 and rho = 0.8 in the three-dose block, and that a block where every dose has a neighbour gives the same matrix as before. A row whose weights cancel to an omegaplus of 0 should keep its zero diagonal.

@@ -74,13 +74,41 @@
 // Block prior precision of the dose coefficients
 // ---------------------------------------------------------------------------
 
+// Isolated doses of a CAR block: omegaplus is 0 and the row of Omega holds no non-zero entry. Both
+// are tested, since weights of opposite sign can cancel in omegaplus for a dose with neighbours.
+static std::vector<uword> isolatedDoses(const mat& Omega, const rowvec& omegaplus) {
+    std::vector<uword> iso;
+    for (uword d = 0; d < Omega.n_rows; ++d) {
+        if (omegaplus(d) != 0.0) continue;
+        bool alone = true;
+        for (uword e = 0; e < Omega.n_cols && alone; ++e) alone = (Omega(d, e) == 0.0);
+        if (alone) iso.push_back(d);
+    }
+    return iso;
+}
+
+// Diagonal entry that stands in for the omegaplus of an isolated dose: the smallest positive
+// omegaplus of the block, which follows the scale of the weights, or 1 if there is none. With
+// omegaplus (0.2, 0.2, 0) the third dose gets 0.2.
+static double isolatedWeight(const rowvec& omegaplus) {
+    double w = 0.0;
+    for (uword d = 0; d < omegaplus.n_elem; ++d)
+        if (omegaplus(d) > 0.0 && (w == 0.0 || omegaplus(d) < w)) w = omegaplus(d);
+    return w > 0.0 ? w : 1.0;
+}
+
 SEXP buildQ(const mat& Omega, const rowvec& omegaplus, double rho, double tau, mat& Qt, int& n) {
     // Forms tau * (diag(omegaplus) - rho * Omega). Two neighbours with omegaplus (1, 1), rho = 0.5
-    // and tau = 2 give the rows (2, -1) and (-1, 2). The size goes back through n so that buildP
-    // can advance its offset.
+    // and tau = 2 give the rows (2, -1) and (-1, 2). A third dose without neighbours adds the row
+    // (0, 0, 2): a proper prior, independent of the other doses. The size goes back through n so
+    // that buildP can advance its offset.
     n = (int)Omega.n_rows;
     Qt.zeros(Omega.n_rows, Omega.n_rows);
     Qt.diag() = omegaplus;
+    // Must follow the assignment above, which rejects an omegaplus of the wrong length before
+    // isolatedDoses reads it by index.
+    const double w = isolatedWeight(omegaplus);
+    for (const uword d : isolatedDoses(Omega, omegaplus)) Qt(d, d) = w;
     Qt += (-rho) * Omega;
     Qt *= tau;
     return R_NilValue;
@@ -155,13 +183,15 @@
 
 // Log density of treatment t's coefficients over all atoms as a function of rho, leaving out the
 // terms free of rho. Only differences between two rho values at the same tau, Lambda and atoms
-// mean anything.
+// mean anything. The squared coefficients of an isolated dose are free of rho, so they are among
+// the terms left out.
 SEXP logp(const mat& Omega, const rowvec& omegaplus, const field<vec>& F3, const mat& Lambda, double tau, double rho,
           int t, double& out, mat& Q) {
     int n = 0;
     buildQ(Omega, omegaplus, rho, tau, Q, n);
     // Takes out the tau that buildQ multiplied in, so the caller gets diag(omegaplus) - rho *
-    // Omega and the determinant carries no tau.
+    // Omega, with the weight of isolatedWeight on the diagonal of any isolated dose, and the
+    // determinant carries no tau.
     Q /= tau;
     const uword nran = Lambda.n_rows, nr = F3.n_rows;
     if (t < 0 || (nr > 0 && (uword)t >= F3.n_cols)) throw std::out_of_range("field::operator(): index out of bounds");
@@ -178,7 +208,8 @@
     }
     // kron(Lambda, Q) contains the determinant of Q to the power nran, hence nran / 2 per atom: 2
     // effects and 3 atoms give 3 * L. S enters with a plus sign because rho * Omega is subtracted
-    // in the precision.
+    // in the precision. An isolated dose adds the log of its weight to L at every rho, which
+    // cancels in the differences.
     out = (((double)nran * 0.5) * (double)nr) * L + ((0.5 * rho) * tau) * S;
     return R_NilValue;
 }
@@ -221,7 +252,8 @@
         if (code == 1) {
             // The proposal ignores the current rho and is flat on its range, so the logp
             // difference alone decides. A difference of -0.7 is accepted with probability
-            // exp(-0.7), about 0.5.
+            // exp(-0.7), about 0.5. If all doses of the block are isolated, the difference is 0 and
+            // every proposal is accepted: rho then follows its flat prior.
             const double rhostar = runif1(0.6, 1.0);
             double lcur = 0.0, lprop = 0.0;
             mat Qcur, Qprop;
@@ -240,7 +272,8 @@
                 Qcar(c) = Qcur;
             }
             // Qcar(c) now belongs to the rho just settled and is free of tau, as the conditional
-            // for tau below requires.
+            // for tau below requires. Isolated doses have a positive diagonal entry in it, so their
+            // coefficients enter SS like those of the other doses.
             const mat K = arma::symmatl(arma::kron(Lambda, Qcar(c)));
             double SS = 0.0;
             for (uword m = 0; m < nclust; ++m) SS += arma::as_scalar(F3(m, t).t() * K * F3(m, t));
